A profiles discovery can end wrongly on a connection. A timer that was cancelled or replaced just as it expired still reports the end. A terminated thread still accepts new profiles timers and profile lists, and a line that is no valid descriptor reaches the adapter as an empty profile.

For threads held by a `shared_ptr`, a timer that has lost its place should report nothing. A terminated thread should start no profiles timer and ignore profile lists, and unreadable lines should be left out. If a replacement timer fails to start, the running one should stay. Otherwise applications get false ends and blank profiles.

A profiles discovery on a connection ends in one of two ways: the remote list arrives, or the connection's timer expires. `StartProfilesTimer` and `ProcessProfiles` implement these two ends, and both are looser than they should be. The timer's callback reports without asking whether its timer still counts, and the list side hands over whatever the descriptor reader returns.

The timer side comes first. The callback given to `CreateTimer` captures the adapter pointer and calls `EndProfilesDiscovery()` unconditionally. `CancelProfilesTimer` moves the timer out of the record under `FLock` and destroys it on return. That stops a timer that is still waiting, but probably not one whose callback has already begun, because `TThreadTimer` documents that its release does not wait for a thread blocked in the caller's own hand-off.

Take connection "A" with a timer of 500 ms, and let a second `StartProfilesTimer` call for "A" with 2000 ms arrive just as the first time-out passes. Under the present lines the second timer takes the record's place, and the first callback may still run and end the new discovery almost at once. Under the new lines the first callback looks up "A", finds the second timer there instead of its own, and returns. The second timer then has its full 2000 ms.

The list arrival has the same race. The network thread calls `CancelProfilesTimer` and `ProcessProfiles` when a list comes in, and the adapter registers its own `EndProfilesDiscovery` as the notification. An expiring timer and an arriving list can therefore both report an end. With the check, whichever takes `FLock` first decides the matter for the timer: if the cancellation comes first, the callback finds no timer in the record and stays silent.

The record itself is the right place to ask, because it already names the current timer and is guarded by `FLock`. A separate "cancelled" flag would need a new field in the record, and it would have to be kept in step with the pointer. Comparing the pointer needs no new state in the record. The address cannot be reused by a newer timer in the meantime, because a timer object is not deleted before its thread has ended, and the callback runs on that thread.

The callback has to learn its own timer's address, which is known only after `CreateTimer` returns. I give it a small shared slot, which I fill before `start()`. Starting the thread orders that write before any read in the callback, so the slot needs no lock. The check also works with a `Timeout` of zero: the timer is started while `FLock` is held, so its callback has to wait until the timer is in the record.

The callback also needs to reach the record safely. Capturing `this` would be wrong, since a callback may outlive the communication thread object. I capture the result of `weak_from_this()` and lock it for the duration of the check. If the object is gone, its timers have been dropped too, and silence is correct. Both the lock and the strong reference are released before `EndProfilesDiscovery()` runs, so the adapter is called without `FLock`, as it is today.

An object that no `shared_ptr` owns gives an empty weak pointer from the beginning. Treating that as "gone" would make its timers silent forever, which is worse than the race. So I record at creation whether the object is shared, and an unshared one keeps the present unconditional report. `Shutdown` handles unshared objects as well, so this case is already recognised in the class.

The next gap is termination. `Shutdown` calls `terminate()` and then `ReleaseProfilesTimers()`, and its comment says that no timer of a stopped thread may report. Yet `StartProfilesTimer` never looks at `terminated()`, so a call that gets the lock just after the release installs a fresh timer in a stopped thread. Testing `terminated()` under `FLock` closes this, because `terminate()` comes before the release. A timer is either already in its record and gets dropped, or the later call sees the terminated state and starts nothing.

`ProcessProfiles` gets the same treatment. It now copies the notification only when the thread is not terminated, so a late list follows the existing path for a missing callback: no profile is added and nobody is notified. A list that passed this test just before termination still completes. I accept that, because holding `FLock` across calls into the adapter would risk deadlock, and the notification is deliberately called outside the lock.

The content of the list is the remaining problem. `StringToProfileInfo` returns the empty record for text that does not have exactly six pieces, and the present loop passes that record straight to `AddRemoteProfile`. For the body "M|P|T\nM|P|T|G|TYPE|UDP,Network,5|\n" the adapter receives two profiles, the first with every field empty. With the new helper, `ReadProfileList`, it receives one, whose `ProfileIdentifier` is "P". A blank line between two descriptors is left out in the same way.

I compare against the empty record and do not count separators again, since the reader already owns the format rule and a second copy could drift from it. A descriptor that has six pieces, all of them empty, is left out too, which is right because it describes nothing. I do not reject partly filled records: a profile without connections, such as "M|P|T|G|TYPE||", is legitimate. A body with no readable line still calls `notify()`, because the peer has answered and the discovery is over.

The order of installation also deserves care. At present the old timer leaves the record before the new one is started, so an exception from `start()` would leave an unstarted timer behind and the discovery without a working time-out. I start the new timer first and swap it in afterwards, all under the lock. On failure the earlier timer stays and keeps running. On success the swapped-out timer is destroyed after the lock is released, which matters because its callback may itself be waiting for `FLock`.

Tests should use a shared thread with a short timer and pin down that expiry reports once, that a cancelled timer reports nothing, and that a replacement reports only after its own time-out. After `Shutdown`, `StartProfilesTimer` and `ProcessProfiles` should cause neither a report nor a new profile. The two-line body above should yield one profile and one notification, and a body of "garbage\n" should yield no profile but still one notification. The exact race is hard to force, so a repeated cancel close to the expiry time is probably the best practical check.

@@ -4,8 +4,10 @@
  * identifier and profiles timer of each connection. The pairing code reads and writes that map
  * through getters and setters, and some of them create a record on first access. Outgoing commands
  * are built as pipe-joined text and passed to the transport's DoSendCommand only while the manager
- * is enabled. Received profile lists become remote profiles of the adapter. Shutdown and the
- * destructor drop every timer.
+ * is enabled. The readable descriptors of a received profile list become remote profiles of the
+ * adapter. A profiles timer of a thread owned by a shared_ptr reports the end of a discovery only
+ * if its connection's record still holds it. Shutdown and the destructor drop every timer, and a
+ * terminated thread starts none.
  */
 #include "tether/CommThread.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // Every challenge and key seed of the pairing exchange has this length.
 constexpr std::size_t ChallengeLength = 10;
+
+// The profiles of a received list body, in its order. A line that is no valid descriptor, such as a
+// blank one, reads as the empty record; it describes no profile and is left out.
+TTetheringProfileInfoList ReadProfileList(const std::string& ABody) {
+  const TTetheringProfileInfo unreadable{};
+  TTetheringProfileInfoList profiles;
+  for (const std::string& descriptor : SplitText(ABody, "\n")) {
+    TTetheringProfileInfo profile = StringToProfileInfo(descriptor);
+    if (profile != unreadable) profiles.push_back(std::move(profile));
+  }
+  return profiles;
+}
 }  // namespace
 
 const char* PairingStateName(TPairingState AState) {
@@ -54,7 +68,9 @@
 
 void TTetheringManagerCommunicationThread::Shutdown() {
   terminate();
-  // No timer of a stopped thread may report an end of profiles discovery.
+  // No timer of a stopped thread may report an end of profiles discovery. The order matters:
+  // StartProfilesTimer checks terminated() under FLock, so a concurrent call has either put its
+  // timer into the record, where it is dropped now, or starts none.
   ReleaseProfilesTimers();
   if (!started()) return;
   if (platform::joining_would_deadlock(id())) {
@@ -176,23 +192,41 @@
 void TTetheringManagerCommunicationThread::StartProfilesTimer(const std::string& AConnection,
                                                               std::uint32_t Timeout) {
   TTetheringManager* manager = FAdapter->Manager();
-  // A connection without a record gets no timer; the callback captures the adapter pointer, not
-  // this thread.
+  // A connection without a record gets no timer.
   if (!manager || !HasNetworkInfo(AConnection)) return;
   TTetheringAdapter* adapter = FAdapter;
-  TThreadTimerPtr timer = manager->CreateTimer(Timeout, [adapter] { adapter->EndProfilesDiscovery(); });
-  TThreadTimerPtr previous;
+  // The callback may outlive this object, so it holds it weakly. An object that no shared_ptr owns
+  // cannot be held that way; its timers report without asking the record.
+  const std::weak_ptr<TTetheringManagerCommunicationThread> owner = weak_from_this();
+  const bool shared = !owner.expired();
+  // The callback's own timer, filled in below before the timer is started.
+  const auto own = std::make_shared<const TThreadTimer*>(nullptr);
+  TThreadTimerPtr timer = manager->CreateTimer(Timeout, [adapter, owner, shared, own, AConnection] {
+    if (shared) {
+      const auto self = owner.lock();
+      if (!self) return;
+      std::lock_guard lock(self->FLock);
+      // A timer that was cancelled, replaced or dropped while it expired is no longer in the record
+      // and must not end the discovery.
+      const auto it = self->FNetworkInfo.find(AConnection);
+      if (it == self->FNetworkInfo.end() || it->second.EndProfilesTimer.get() != *own) return;
+    }
+    // Called without FLock.
+    adapter->EndProfilesDiscovery();
+  });
+  *own = timer.get();
   {
     std::lock_guard lock(FLock);
     auto it = FNetworkInfo.find(AConnection);
     // The record is looked up again under the lock, because HasNetworkInfo released it before the
-    // timer was created.
-    if (it == FNetworkInfo.end()) return;
+    // timer was created. A terminated thread has dropped its timers and takes no new one.
+    if (terminated() || it == FNetworkInfo.end()) return;
+    // Started first, so that a failed start leaves the connection's earlier timer in place. The
+    // callback waits for FLock and so finds its timer in the record even without a time-out.
+    timer->start();
     // A second call replaces the connection's timer; the old one is destroyed on return, outside
     // the lock.
-    previous = std::move(it->second.EndProfilesTimer);
-    it->second.EndProfilesTimer = std::move(timer);
-    it->second.EndProfilesTimer->start();
+    it->second.EndProfilesTimer.swap(timer);
   }
 }
 
@@ -202,7 +236,8 @@
     std::lock_guard lock(FLock);
     auto it = FNetworkInfo.find(AConnection);
     if (it == FNetworkInfo.end()) return;
-    // The timer leaves the record under the lock and is destroyed on return, outside it.
+    // The timer leaves the record under the lock and is destroyed on return, outside it. A callback
+    // that has begun but not yet checked the record finds its timer gone and reports nothing.
     previous = std::move(it->second.EndProfilesTimer);
   }
 }
@@ -212,13 +247,14 @@
   {
     std::lock_guard lock(FLock);
     // The callback is copied under the lock and called outside it, so it may call methods that
-    // take FLock.
-    notify = FNotifyEndProfileDiscovery;
+    // take FLock. A terminated thread ends no discovery and is treated as having no callback.
+    if (!terminated()) notify = FNotifyEndProfileDiscovery;
   }
   // Without a callback the whole list is ignored and no remote profile is added.
   if (!notify) return;
-  for (const std::string& descriptor : SplitText(ABody, "\n"))
-    FAdapter->AddRemoteProfile(StringToProfileInfo(descriptor));
+  for (const TTetheringProfileInfo& profile : ReadProfileList(ABody))
+    FAdapter->AddRemoteProfile(profile);
+  // The remote manager has answered, so the discovery ends even when no line was readable.
   notify();
 }
 
